On every printed page, the frequency range line shows a range even when the image's type byte is not one the program knows. The channel count line is empty for the same byte, so the page says that it cannot tell what the radio is and still states which frequencies it covers. Somebody reading the paper has no way to see that the range is only a guess.

PrintedFrequencyRangeText should give empty text for every type byte for which PrintedChannelCountText gives empty text. For the five known type bytes, both functions must print what they print today.

The channel count and the frequency range are both derived from identity::kTypeByte, but they treat an unfamiliar value differently. PrintedChannelCountText switches over five type byte constants and returns an empty string in its default branch. PrintedFrequencyRangeText passes the same byte to IsUhfTypeByte and keeps a single bool. A bool has no third state, so a byte that names no known model still ends up as either UHF or VHF.

That bool is the cause of the problem. Whatever IsUhfTypeByte answers for a strange byte, both return statements choose between two real ranges, and neither path can return nothing. The function therefore never admits that it does not know, while the function just before it does so for the same byte.

Take a type byte of 0x00 on the line that uses the fixed strings. Today the channel count is empty, yet the frequency range is one of "151-159 MHz" and "461-470 MHz", depending on what IsUhfTypeByte says about zero. On the other line the result is one of the two catalog ranges instead. With the change, 0x00 is not found among the known bytes, so both functions return an empty string on either line.

A less obvious value is 0x1B. Its high nibble is the VHF nibble, but its low nibble is a channel class that the known constants pair only with UHF, in 0x8B. The channel count is already empty for it, and the range is probably the VHF one today. I considered printing a range whenever the high nibble is 1 or 8, which would keep that output. I decide against it, because half of an identity byte that the program does not recognise is weak evidence for a statement on paper, and the two lines would still disagree.

The smallest repair would be a second switch in PrintedFrequencyRangeText that returns early for anything outside the five values. It would work, but the list of known bytes would then exist twice, and a type byte added to one list and forgotten in the other would bring the same disagreement back. I prefer one table keyed by type byte, where each entry carries both the channel count message and the range. The file already uses a static std::map behind a function for its model codes, so the shape is familiar here.

Changing IsUhfTypeByte itself is not the right answer either. It is declared in ModelTable.h and returns a plain bool, so it cannot express an unknown band without a new signature. Other code may also depend on the answer it gives for odd bytes. What the page should print is a decision for the report code, so I keep the change there.

For the ranges I pair the fixed string and the catalog message of one band in a small struct, with one constant for VHF and one for UHF. Each table entry then refers to its band's constant, and the range strings are not repeated across the five entries. The strings "151-159 MHz" and "461-470 MHz" stay character for character as they are, and the catalog identifiers are still kLmrVhfRange and kLmrUhfRange.

A lookup helper returns a pointer to the entry, or nullptr when the byte is not in the table. Both printing functions test that pointer first. The map is a function-local static const object, so its entries live until the program ends and the pointer stays valid for the caller. The key type is unsigned because that is what state.Get returns, which also makes the cast to std::uint8_t unnecessary.

The five known bytes have to keep their text. A value of 0x85 still gives the kEightChannels message, and on the line with fixed strings it gives "461-470 MHz". A value of 0x10 gives kTwoChannels and "151-159 MHz". The new entries take the band from the names of the constants rather than from IsUhfTypeByte. These should agree, because ModelTable.h documents the high nibble of the type byte as the band, but a test over all five values is the proper confirmation.

PrintReport and the adjustment sheets get their frame from MakePageFrame, so they will carry an empty value in the frequency line for an unknown byte. They already have to cope with an empty channel count in the same frame, so I expect no trouble in the layout. The signatures do not change, and no caller has to be adapted.

The comments need attention too. The comment at the top of the file explains where the channel count and the frequency range come from, and it should now also say that an unknown type byte leaves both empty. The remark that only five values give text describes the switch, so it goes away together with it. The comment in PrintedFrequencyRangeText has to explain why the function can return nothing.

A test should set the type byte to each of the five known values, on both lines, and check the channel count and the range together. It should then set 0x00 and 0x1B and expect both texts to be empty. Going through all 256 values and checking that one text is empty exactly when the other is would pin the rule itself, provided that the catalog in the test has the messages loaded, since an identifier that is not loaded also gives empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that frames every printed page from the image's identity fields and the message
  * catalog. The model line comes from the image's model code and line letter, the channel count
- * from the type byte, and the frequency range from the line and the band of the type byte. The
+ * from the type byte, and the frequency range from the line and the band of the type byte. A type
+ * byte the program does not know leaves both the channel count and the frequency range empty. The
  * date, the time and the page number are formatted here as well.
  */
 #include "core/report/PageFrame.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
-// The Parlane ranges have no message: they are printed as they are.
-constexpr const char* kParlaneVhfRange = "151-159 MHz";
-constexpr const char* kParlaneUhfRange = "461-470 MHz";
+// The frequency range of one band, for both lines. The fixed range has no message: it is printed
+// as it is. The other one comes from the catalog.
+struct RangeText {
+    const char* fixedRange;
+    int lmrRangeId;
+};
+
+constexpr RangeText kVhfRange{"151-159 MHz", messages::model::kLmrVhfRange};
+constexpr RangeText kUhfRange{"461-470 MHz", messages::model::kLmrUhfRange};
 
 struct CodeText {
     int modelId;
@@ -41,6 +48,32 @@
         {"P81L1", {messages::model::kRb8100L, messages::model::kUhf}},
     };
     return codes;
+}
+
+struct TypeByteText {
+    int channelsId;
+    RangeText range;
+};
+
+// The type bytes the program knows. The channel count and the frequency range are both looked up
+// here, so that neither is printed for a type byte that leaves the other empty.
+const std::map<unsigned, TypeByteText>& TypeByteTexts()
+{
+    static const std::map<unsigned, TypeByteText> texts{
+        {typebyte::kVhfTwoChannels, {messages::model::kTwoChannels, kVhfRange}},
+        {typebyte::kVhfEightChannels, {messages::model::kEightChannels, kVhfRange}},
+        {typebyte::kUhfTwoChannels, {messages::model::kTwoChannels, kUhfRange}},
+        {typebyte::kUhfEightChannels, {messages::model::kEightChannels, kUhfRange}},
+        {typebyte::kUhfFifteenOrSixteenChannels, {messages::model::kFifteenOrSixteenChannels, kUhfRange}},
+    };
+    return texts;
+}
+
+// The texts for the type byte of the image; null for a type byte the program does not know.
+const TypeByteText* FindTypeByteText(const RadioState& state)
+{
+    const auto found = TypeByteTexts().find(state.Get(identity::kTypeByte));
+    return found == TypeByteTexts().end() ? nullptr : &found->second;
 }
 
 std::string Text(const MessageCatalog& catalog, int id)
@@ -79,29 +112,22 @@
 
 std::string PrintedChannelCountText(const RadioState& state, const MessageCatalog& catalog)
 {
-    // Only five type byte values give text; any other prints empty.
-    switch (state.Get(identity::kTypeByte)) {
-    case typebyte::kVhfTwoChannels:
-    case typebyte::kUhfTwoChannels:
-        return Text(catalog, messages::model::kTwoChannels);
-    case typebyte::kVhfEightChannels:
-    case typebyte::kUhfEightChannels:
-        return Text(catalog, messages::model::kEightChannels);
-    case typebyte::kUhfFifteenOrSixteenChannels:
-        return Text(catalog, messages::model::kFifteenOrSixteenChannels);
-    default:
+    const TypeByteText* known = FindTypeByteText(state);
+    if (known == nullptr)
         return {};
-    }
+    return Text(catalog, known->channelsId);
 }
 
 std::string PrintedFrequencyRangeText(const RadioState& state, const MessageCatalog& catalog)
 {
-    // The band comes from the type byte; Parlane ranges are fixed strings and LMR ranges come from
-    // the catalog.
-    const bool uhf = IsUhfTypeByte(static_cast<std::uint8_t>(state.Get(identity::kTypeByte)));
+    // The band comes from the type byte. An unknown type byte prints no range, as it prints no
+    // channel count: any range would be a guess.
+    const TypeByteText* known = FindTypeByteText(state);
+    if (known == nullptr)
+        return {};
     if (state.IsParlane())
-        return uhf ? kParlaneUhfRange : kParlaneVhfRange;
-    return Text(catalog, uhf ? messages::model::kLmrUhfRange : messages::model::kLmrVhfRange);
+        return known->range.fixedRange;
+    return Text(catalog, known->range.lmrRangeId);
 }
 
 std::string PrintedDateTime(const std::tm& time, const MessageCatalog& catalog)
